When AfterCellEdit cannot read the row that was just edited, the failure can get lost. If the caller passes no error string, the 表三乙/丙, 表四 and 表五乙 recomputations report success although nothing was derived. Under the oldest rules, a failed read of 备注 in 表五甲 looks like a blank formula and sets 合计 to 0. A failed read should make the recomputation fail in each of these cases, with the reason passed on when the caller wants it. A row that no longer exists should still not be a failure, even if the caller's error string already holds text.

After a cell is saved, shiftLine, materialRow and importedCostRow each read the edited row by id and derive its amounts from what they read. All three end the read in the same way: when rows is empty they return error == nullptr || error->isEmpty(). An empty result has two possible causes, a row that is gone or a query that failed, and this expression tells them apart only through the caller's error string. That string is optional, because run declares error with a default of nullptr.

With a null error, the first half of the expression is true and the helper returns true whatever happened. The comment in shiftLine admits this by saying that, with no error pointer, the empty result counts as success. The caller holds the transaction and relies on the return value to decide whether the edit is taken back. A false success would therefore let it keep the new value beside amounts that still belong to the old one.

The same expression also goes wrong in the other direction. If the caller passes a string that already holds text from an earlier step, and queryRows leaves it alone on success, a row that is merely missing comes back as false with a message that has nothing to do with it. I still have to check whether queryRows clears the string, but the helpers should not depend on that.

table5Row has the more harmful variant. Under the oldest rules it reads 备注 through queryValue without passing error at all, and it treats a blank text as a removed formula. queryValue gives an invalid QVariant when there is no row, and a failed query presumably gives the same. The invalid value converts to an empty string, so the code goes on to run UPDATE B5j SET 合计=0. A read that failed is thus taken as evidence that the user deleted the formula.

The common cause is that none of these places has its own record of whether the query failed. I want one file-local function, readRow, that runs the query with its own QString failure, which always starts empty. If failure has text afterwards, readRow hands it to setError, which accepts a null pointer, and returns false. Otherwise it returns true and fills the caller's QVariantList if a row came back. Every SELECT here names at least one column, so an empty list can only mean that the row does not exist.

I considered giving run a local string to substitute for a null error. That would cover the three helpers with the shared expression, but it would leave table5Row as it is, because that read never passes error on. It would also keep the confusion over text left in the string from before. Repeating a local failure string in four helpers would work too, but it is exactly the kind of detail that one of the copies later gets wrong.

Take a 单位单价 edit in 表三乙 with error left at nullptr, where the SELECT fails. At present rows is empty, error == nullptr holds, and shiftLine returns true with 结算数量 and 结算合价 unchanged. With readRow, failure holds the database's reason, setError has nowhere to write it, and shiftLine returns false. If the SELECT succeeds but the row is gone and error already holds "x", the present expression gives false as long as "x" is still there. The new code returns true and leaves "x" alone.

For 表五甲, take a row whose 合计 is 500 and whose 备注 holds a formula, and let the read of 备注 fail. At present the formula reads as empty and the statement setting 合计 to 0 is issued. With the new code table5Row returns false before that UPDATE, and the reason is in error. When the read succeeds and 备注 really is blank, 合计 is still set to 0. When the row does not exist, the value is still blank, the UPDATE matches no row, and the function continues as it does today.

The arithmetic does not change. In materialRow the NULL placeholders keep the column positions fixed, so the positions read afterwards keep their meaning. In importedCostRow the values came from rows.first() in three spots, including the 税率 passed to vatAmounts, so all three have to switch to the new list. storeCell already passes the address of a failure string to run, so for that path the visible difference is mainly the 备注 case.

A test should pin down the failing read for each helper with and without an error string, for instance by renaming a column that the SELECT names on a test project. It should expect false both times, and a non-empty reason when a string is given. A second group should use an id that does not exist with a string that already holds text, and expect true for 表三乙, 表四 and 表五乙. For 表五甲 under the oldest rules, one case should confirm that a blank 备注 still brings 合计 to 0.

@@ -49,6 +49,22 @@
 double number(const QVariant &value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Reads the row sql selects by id into row, which stays empty when there is no such row. False
+// only when the query itself failed, with the reason in error. The query reports into a string of
+// its own, so the outcome depends neither on the caller wanting the text nor on what it held.
+bool readRow(const Database &db, const QString &sql, qint64 id, QVariantList *row, QString *error)
+{
+    QString failure;
+    const QVector<QVariantList> rows = db.queryRows(sql, {id}, &failure);
+    if (!failure.isEmpty()) {
+        setError(error, failure);
+        return false;
+    }
+    if (!rows.isEmpty())
+        *row = rows.first();
+    return true;
 }
 
 // The stored spelling of field in table; empty when the table has no such
@@ -130,14 +146,14 @@
         return true;
     Database &db = m_ctx.project;
     const QString name = quoteIdentifier(table);
-    const QVector<QVariantList> rows = db.queryRows(
-        QStringLiteral("SELECT 数量, 单位数量, 单位单价, 机械编号 FROM ") + name + QStringLiteral(" WHERE id=?"), {id},
-        error);
-    // A missing row is not an error unless the query itself reported one; with no error pointer it
-    // counts as success.
-    if (rows.isEmpty())
-        return error == nullptr || error->isEmpty();
-    const QVariantList &line = rows.first();
+    QVariantList line;
+    if (!readRow(db,
+                 QStringLiteral("SELECT 数量, 单位数量, 单位单价, 机械编号 FROM ") + name + QStringLiteral(" WHERE id=?"),
+                 id, &line, error))
+        return false;
+    // A missing row is not an error: there is nothing to derive.
+    if (line.isEmpty())
+        return true;
     // 结算数量 is 单位数量 × 数量, and 结算合价 is that times 单位单价, rounded to cents: 单位数量 0.5, 数量 4 and price
     // 120.555 give 2 and 241.11.
     const double settled = number(line.value(1)) * number(line.value(0));
@@ -177,14 +193,16 @@
 
     // The VAT and SOURCE columns are selected only where they exist. NULL keeps the positions
     // fixed, so value(4), value(5) and value(6) mean the same in every layout.
-    const QVector<QVariantList> rows = db.queryRows(
-        QStringLiteral("SELECT 材料编号, 数量, 单价, TYPE, ") + (vat ? QStringLiteral("税率, 含税价") : QStringLiteral("NULL, NULL"))
-            + (master ? QStringLiteral(", SOURCE") : QStringLiteral(", NULL")) + QStringLiteral(" FROM ") + name
-            + QStringLiteral(" WHERE id=?"),
-        {id}, error);
-    if (rows.isEmpty())
-        return error == nullptr || error->isEmpty();
-    const QVariantList &row = rows.first();
+    QVariantList row;
+    if (!readRow(db,
+                 QStringLiteral("SELECT 材料编号, 数量, 单价, TYPE, ")
+                     + (vat ? QStringLiteral("税率, 含税价") : QStringLiteral("NULL, NULL"))
+                     + (master ? QStringLiteral(", SOURCE") : QStringLiteral(", NULL")) + QStringLiteral(" FROM ")
+                     + name + QStringLiteral(" WHERE id=?"),
+                 id, &row, error))
+        return false;
+    if (row.isEmpty())
+        return true;
     // A new code is looked for in the pair under the code it had.
     const QString code = isField(field, "材料编号") ? oldValue.toString() : row.value(0).toString();
     const QString type = row.value(3).toString();
@@ -310,8 +328,11 @@
     // Only a blank 备注 clears 合计 here; a new formula is left to jsb5.
     if (familyOne && isField(field, "备注")) {
         // Without its formula the row has no amount left.
-        const QVariant formula = db.queryValue(QStringLiteral("SELECT 备注 FROM B5j WHERE id=?"), {id});
-        if (formula.toString().trimmed().isEmpty()
+        // A formula that could not be read is not a blank one: the amount then stays.
+        QVariantList row;
+        if (!readRow(db, QStringLiteral("SELECT 备注 FROM B5j WHERE id=?"), id, &row, error))
+            return false;
+        if (row.value(0).toString().trimmed().isEmpty()
             && !db.exec(QStringLiteral("UPDATE B5j SET 合计=0 WHERE id=?"), {id}, error))
             return false;
     }
@@ -330,19 +351,21 @@
     if (!inputs)
         return true;
     Database &db = m_ctx.project;
-    const QVector<QVariantList> rows = db.queryRows(
-        QStringLiteral("SELECT 数量, 单价_外币, ") + (vat ? QStringLiteral("税率") : QStringLiteral("NULL"))
-            + QStringLiteral(" FROM B5y WHERE id=?"),
-        {id}, error);
-    if (rows.isEmpty())
-        return error == nullptr || error->isEmpty();
-    const double quantity = number(rows.first().value(0));
-    const double price = number(rows.first().value(1));
+    QVariantList row;
+    if (!readRow(db,
+                 QStringLiteral("SELECT 数量, 单价_外币, ") + (vat ? QStringLiteral("税率") : QStringLiteral("NULL"))
+                     + QStringLiteral(" FROM B5y WHERE id=?"),
+                 id, &row, error))
+        return false;
+    if (row.isEmpty())
+        return true;
+    const double quantity = number(row.value(0));
+    const double price = number(row.value(1));
     // The rate comes from the constructor, not from the row.
     const double exchange = m_exchangeRate;
     bool ok = false;
     if (vat) {
-        const VatAmounts amounts = vatAmounts(price, number(rows.first().value(2)), quantity);
+        const VatAmounts amounts = vatAmounts(price, number(row.value(2)), quantity);
         // In the VAT layout the RMB amounts and totals are rounded to cents: 单价_外币 10, exchange
         // 7.1 and 数量 3 give 单价_折合人民币 71.00 and 合计_折合人民币 213.00.
         ok = db.exec(QStringLiteral("UPDATE B5y SET 单价_增值税=?, 单价_含税价=?, 单价_折合人民币=?, 合计_外币=?,"
